The fake window in the main menu tests records when a frame is ready but never looks at the picture in it. A frame loop that announced a frame without drawing it, or drew it too late, could keep its timing right and go unnoticed. I want tests that inspect the frames Load hands to the window. The first frame should already have its icons, title and description. The head texts should brighten frame by frame until white. The Config icon should be at full strength only while the pointer is on it.

The fake's frameReady does one thing today: it pushes clock_.now() into frameTimes. That is enough to check the spacing of frames, but it says nothing about their content. The interface promises more than a tick, because MenuHost documents frameReady as meaning that the window's image holds a new frame to be shown. No part of the fake checks that promise.

The drawing checks near these places work differently. They prepare a menu, set FrameCount by hand where they need it, call DrawMenuFrame themselves and read menu.image(). So drawing is tested apart from the loop, and the fake observes the loop only through its clock readings. The link between the two, that the loop draws before it announces, is what I want to pin down.

A concrete failure shows the gap. Suppose the loop called frameReady first and DrawMenuFrame afterwards. With the present fake, frameTimes would hold the same readings, FrameCount would probably end at the same value, and a timing check would see no difference. On screen, the first frame would be whatever the surface held before any drawing, and every later frame would be one step behind.

I add a hook to the fake, onFrame, which frameReady calls with the menu's image after it stamps the time. It follows the pattern of whileConfigOpen, an optional std::function that stays empty unless a test sets it. Tests that leave it empty get the same behaviour as before, since frameReady then still does nothing beyond the push into frameTimes. The menu pointer is checked as well, just as closeWindow already does.

The alternative would be to store a copy of every picture in a vector next to frameTimes. A 600 by 400 image at four bytes a pixel takes close to a megabyte, and a run long enough to reach white text has more than fifty frames. It would also make every Load test pay for copies that it does not use. With a hook, each test keeps only what it needs, which is a list of greys in one case and a single copied picture in another.

Reading menu.image() after Load returns would be simpler still, but it shows only the last picture and cannot say whether that picture was ready at the moment of the announcement. The call has to happen inside frameReady for the order to matter. For the same reason, the one test that keeps a picture beyond the hook uses frame.copy(), so that later drawing cannot change what it holds.

The first new test keeps the first frame and closes the window 0.06 seconds after the start. The frame interval is the single-precision 0.05, and the scripted pump wakes a microsecond past a deadline, so one frame fits before the close. The test then compares the places of the five icons with the prepared background and expects white in the title and description bands. A loop that announced an undrawn image would fail here, because the white texts would be missing or the icon places would not match.

The second test follows the head texts over three seconds. It takes the brightest value of the name area for each frame and expects the build and maker areas to match it. From one frame to the next, the grey must go up by 2 until it reaches 238, then jump to 255 and stay there. So 140 is followed by 142, 238 is followed by 255, and 255 is followed by 255. A loop that drew only every second frame would repeat a grey and fail.

I leave one thing open on purpose in that test. The first frame may be drawn with FrameCount at 0 or at 1, depending on whether the loop counts before or after it draws, and I do not want to fix that choice in a test without a reason. The first grey may therefore lie anywhere from 140 to 142. The step check then carries the sequence exactly from there. Three seconds hold about 59 frames, so white is reached either way, and the test asserts that more than 51 frames arrive before it goes through the list.

The third test covers input that arrives while the loop runs. The pointer moves onto Config at 0.31 seconds and off it at 0.62 seconds, and the window closes at 0.9. In each frame the hook compares the 32 by 32 pixels at Config's place with the full icon if the clock is between the two moves, and with the background otherwise. A frame at about 0.30 must show the background's version, one at about 0.35 the full icon, and one at about 0.65 the background's version again.

The event times lie well away from the frame times, so a microsecond of lateness for each frame cannot move a frame to the other side of a boundary. With frames just over 0.05 seconds apart, six come before 0.31, six fall between the moves, and the rest follow. I assert the six pointed frames exactly and ask for more than six plain ones. Since only six frames fit before the first move, a seventh plain frame proves that the icon also went back.

The pixel comparison goes through a small helper, IconPixels, which returns the pixels of one icon square as a vector of Rgb. The same function then reads the frame, the background and the test icon, and one EXPECT_EQ covers the whole square. The background has to be read inside the hook or after Load, because Load is what prepares it.

The new tests look at the same text areas that the drawing tests already spell out as literals, such as {4, 2, 90, 24} for the name and {0, 300, 600, 20} for the title. I give these rectangles names next to DarkMenuFixture and use them in both groups of tests, so that moving a text means one correction instead of two. The values do not change, so the existing checks scan the same pixels and expect the same greys. The comment about the title and description bands moves along with the constants.

The new tests use DarkMenuFixture, because Brightest gives the grey of a text only when the background behind it is darker. Nothing in the menu itself has to change, and the expectations follow from what the drawing tests already establish for FrameCount and SelectedItem. The remaining assumption is that Load sets the texts before its first frame, which the interface suggests and which the first test now checks. The opening comment also gets a few words, since the suite now covers the content of the loop's frames as well as their timing.

@@ -4,7 +4,8 @@
  * one-colour BMP background. The fixture builds one MainMenu per test and points the fake window
  * back at it, so a close that reaches the window is passed on to the menu's CloseRequest. The
  * tests cover item texts and places, the hit test, what a press does, the blended background,
- * stroke geometry, text greys, and the Load frame loop timed on the virtual clock.
+ * stroke geometry, text greys, and the Load frame loop: its timing on the virtual clock and what
+ * the frames it hands to the window show.
  */
 #include "shell/main_menu.h"
 
@@ -50,7 +51,11 @@
         if (menu) menu->CloseRequest();
     }
     // The times are compared with shownAt and with each other to check the spacing of frames.
-    void frameReady() override { frameTimes.push_back(clock_.now()); }
+    void frameReady() override {
+        frameTimes.push_back(clock_.now());
+        // The menu draws the next frame into the same image, so a test has to look at it now.
+        if (menu && onFrame) onFrame(menu->image());
+    }
     void openComposer() override { log.push_back("composer"); }
     void openPlayer() override { log.push_back("player"); }
     void openConfig() override {
@@ -63,6 +68,9 @@
     MainMenu* menu = nullptr;
     bool goOn = true;
     std::function<void()> whileConfigOpen;
+    // Runs inside frameReady with the picture that the window would show. A test that keeps the
+    // picture for later must copy it.
+    std::function<void(const QImage&)> onFrame;
     std::vector<std::string> log;
     std::vector<double> frameTimes;
     // Stays -1 until showWindow runs.
@@ -413,6 +421,23 @@
     return best;
 }
 
+// Where the texts of a frame stand, each area holding one text and no part of the animation.
+constexpr QRect kNameArea{4, 2, 90, 24};
+constexpr QRect kBuildArea{500, 12, 96, 18};
+constexpr QRect kMakerArea{150, 370, 300, 18};
+// Title band from y 300 to 319, description band from y 332 to 345.
+constexpr QRect kTitleArea{0, 300, 600, 20};
+constexpr QRect kDescriptionArea{0, 332, 600, 14};
+
+// The pixels of the icon-sized square whose top-left is at (left, top), column by column.
+std::vector<Rgb> IconPixels(const QImage& image, int left, int top) {
+    std::vector<Rgb> pixels;
+    for (int x = 0; x < kMenuIconSize; ++x) {
+        for (int y = 0; y < kMenuIconSize; ++y) pixels.push_back(At(image, left + x, top + y));
+    }
+    return pixels;
+}
+
 class DarkMenuFixture : public MenuFixture {
   protected:
     // A dark background keeps every text brighter than what is behind it, so Brightest reads the
@@ -434,9 +459,9 @@
         menu.FrameCount = c.frame;
         menu.DrawMenuFrame();
         const QImage& image = menu.image();
-        EXPECT_EQ(Brightest(image, {4, 2, 90, 24}), c.grey) << "name, frame " << c.frame;
-        EXPECT_EQ(Brightest(image, {500, 12, 96, 18}), c.grey) << "build, frame " << c.frame;
-        EXPECT_EQ(Brightest(image, {150, 370, 300, 18}), c.grey) << "maker, frame " << c.frame;
+        EXPECT_EQ(Brightest(image, kNameArea), c.grey) << "name, frame " << c.frame;
+        EXPECT_EQ(Brightest(image, kBuildArea), c.grey) << "build, frame " << c.frame;
+        EXPECT_EQ(Brightest(image, kMakerArea), c.grey) << "maker, frame " << c.frame;
     }
 }
 
@@ -465,9 +490,8 @@
     MainMenu& menu = Prepared();
     menu.DrawMenuFrame();
     const QImage& image = menu.image();
-    // Title band from y 300 to 319, description band from y 332 to 345.
-    EXPECT_EQ(Brightest(image, {0, 300, 600, 20}), 255);
-    EXPECT_EQ(Brightest(image, {0, 332, 600, 14}), 255);
+    EXPECT_EQ(Brightest(image, kTitleArea), 255);
+    EXPECT_EQ(Brightest(image, kDescriptionArea), 255);
     // Centred: as much empty space to the left of the title as to the right.
     int left = 600, right = 0;
     for (int x = 0; x < 600; ++x) {
@@ -513,6 +537,75 @@
     EXPECT_EQ(menu.MakerLine, kMakerLine);
 }
 
+// The window closes at 0.06 seconds, so only the first frame is shown; it must be complete.
+TEST_F(DarkMenuFixture, TheFirstFrameOfLoadHasItsIconsAndTexts) {
+    MainMenu& menu = Make();
+    const double start = clock.now();
+    QImage first;
+    window.onFrame = [&](const QImage& frame) {
+        if (first.isNull()) first = frame.copy();
+    };
+    pump.at(start + 0.06, [&] { window.closeWindow(); });
+    pump.setHorizon(start + 5);
+    EXPECT_EQ(menu.Load(), MenuLoadResult::Closed);
+    ASSERT_FALSE(first.isNull());
+    const QImage bg = menu.picBG().image();
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const int left = menu.IconX[i] - 16;
+        EXPECT_EQ(IconPixels(first, left, 48), IconPixels(bg, left, 48)) << "item " << i;
+    }
+    EXPECT_EQ(Brightest(first, kTitleArea), 255);
+    EXPECT_EQ(Brightest(first, kDescriptionArea), 255);
+}
+
+TEST_F(DarkMenuFixture, LoadBrightensTheHeadTextsFrameByFrame) {
+    MainMenu& menu = Make();
+    const double start = clock.now();
+    std::vector<int> greys;
+    window.onFrame = [&](const QImage& frame) {
+        greys.push_back(Brightest(frame, kNameArea));
+        EXPECT_EQ(Brightest(frame, kBuildArea), greys.back());
+        EXPECT_EQ(Brightest(frame, kMakerArea), greys.back());
+    };
+    // Three seconds hold about 59 frames, enough to pass the step to white at frame 50.
+    pump.at(start + 3.0, [&] { window.closeWindow(); });
+    pump.setHorizon(start + 5);
+    EXPECT_EQ(menu.Load(), MenuLoadResult::Closed);
+    ASSERT_GT(greys.size(), 51u);
+    // The first frame may be drawn before or after it is counted.
+    EXPECT_GE(greys.front(), 140);
+    EXPECT_LE(greys.front(), 142);
+    for (std::size_t k = 1; k < greys.size(); ++k) {
+        const int before = greys[k - 1];
+        EXPECT_EQ(greys[k], before < 238 ? before + 2 : 255) << "after " << k << " frames";
+    }
+    EXPECT_EQ(greys.back(), 255);
+}
+
+// The pointer comes onto Config after 6 frames and leaves it after 12.
+TEST_F(DarkMenuFixture, FramesOfLoadFollowThePointer) {
+    MainMenu& menu = Make();
+    const double start = clock.now();
+    const double on = start + 0.31, off = start + 0.62;
+    const std::vector<Rgb> full = IconPixels(TestIcon(), 0, 0);
+    int pointed = 0, plain = 0;
+    window.onFrame = [&](const QImage& frame) {
+        const bool isPointed = clock.now() >= on && clock.now() < off;
+        const std::vector<Rgb> blended = IconPixels(menu.picBG().image(), 284, 48);
+        EXPECT_EQ(IconPixels(frame, 284, 48), isPointed ? full : blended)
+            << "at " << clock.now() - start << " seconds";
+        ++(isPointed ? pointed : plain);
+    };
+    pump.at(on, [&] { menu.MouseMove(300, 64); });
+    pump.at(off, [&] { menu.MouseMove(250, 64); });
+    pump.at(start + 0.9, [&] { window.closeWindow(); });
+    pump.setHorizon(start + 5);
+    EXPECT_EQ(menu.Load(), MenuLoadResult::Closed);
+    EXPECT_EQ(pointed, 6);
+    // Only 6 frames fit before the pointer comes, so any more were shown after it left.
+    EXPECT_GT(plain, 6);
+}
+
 TEST_F(MenuFixture, DownloadingEndsTheProgramBeforeTheMenuShows) {
     MainMenu& menu = Make();
     // With the schedule ending the program, Load returns at once: no centre, show or frame follows
